When the donut chart gets a new list, its segments glide to their new sizes, but their colours jump to the new ones on the first frame. A recoloured segment therefore flashes in the middle of an otherwise smooth motion. While a change between two lists of equal length is animated, each segment's colour should move gradually from its old colour to its new one.

In DonutChart::paint the pen colour of each arc is read straight from data_, with no reference to old_ or progress(). The comment there says so openly: colours come from the new list at once. The values behave differently, because interpolatedDonut moves the old ones towards the new ones as progress runs from 0 to 1. If an entry changes from red to blue, the arc is therefore already fully blue at progress 0, while its sweep still has the old size. That mismatch is the visible jump.

The chart already has what a blend needs: the previous list in old_, the new one in data_ and the shared progress. I can therefore do the whole thing at paint time, with no extra state and no second animation that could drift from the first. I will put the colour lookup into a small helper, since it now happens for two lists, and add another helper that mixes two colours. Mixing red, green, blue and alpha directly is enough here. Going through hue would send red to blue by way of other saturated hues, which would draw more attention than the jump does.

The pairing has to follow the values. The arc's own index stays the key, because skipped items leave no arc, and the same index into old_ gives the old colour of that entry. Lists of different length are not animated by interpolatedDonut, so their positions say nothing about which entry became which. In that case I take the new colour immediately, as today. An entry may also lack a usable colour on one side. An invalid QColor reads as black, so blending from it would fade in from a colour nobody chose, and I use the new colour unmixed there too.

Take one entry going from (255, 0, 0) to (0, 0, 255), both opaque. At progress 0.25 the present code draws (0, 0, 255), while the new code draws (191, 0, 64). At 0.5 the present result is still pure blue and the new one is (128, 0, 128), because 127.5 rounds up. At progress 1 the new colour is returned untouched, so the finished chart looks exactly as before. That also covers a chart without a duration, whose progress goes to 1 at once. If the old and new colours are equal, each channel mixes to itself and the segment keeps its colour throughout.

A test should paint the item partway through a motion and check that a recoloured segment shows a mixed colour, then check the exact new colour once progress reaches 1. It should also pin down that a list of another length shows its own colours from the first frame, and that an old entry without a colour does not darken the new one. The comment about colours not being blended becomes false, so it has to go, while the explanation of the index lookup still holds.

@@ -107,6 +107,22 @@
   painter->strokePath(line, QPen(color_, 2.0));
 }
 
+namespace {
+// The colour of the entry at `index`; invalid where the entry has none.
+QColor entryColor(const QVariantList& data, int index) {
+  return data.value(index).toMap().value(QStringLiteral("color")).value<QColor>();
+}
+
+// Each channel and the alpha moved from `from` to `to` by t. An invalid colour reads as black, so
+// it is not blended: the result is then `to` at once.
+QColor blendedColor(const QColor& from, const QColor& to, double t) {
+  if (t >= 1.0 || !from.isValid() || !to.isValid()) return to;
+  const auto mix = [t](int a, int b) { return qRound(a + (b - a) * t); };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()),
+                mix(from.alpha(), to.alpha()));
+}
+}  // namespace
+
 DonutChart::DonutChart(QQuickItem* parent) : AnimatedChart(parent) {}
 
 // An entry without a numeric value counts as 0 and is stored as 1.
@@ -139,12 +155,15 @@
   const double stroke = strokeWidth_ * theme::Theme::instance()->apFactor();
   const DonutGeometry geometry = donutGeometry(items, {width(), height()}, stroke);
   painter->setRenderHint(QPainter::Antialiasing);
+  // Colours move with the values, entry by entry. Lists of different length are not animated, so
+  // there the new colours apply at once.
+  const bool paired = old_.size() == data_.size();
   for (const DonutArc& arc : geometry.arcs) {
     // The colour is looked up by the arc's own index because skipped items leave no arc: the first
-    // arc may belong to the second entry. Colours come from the new list at once and are not
-    // blended.
-    QPen pen(data_.value(static_cast<int>(arc.index)).toMap().value(QStringLiteral("color")).value<QColor>(),
-             geometry.strokeWidth);
+    // arc may belong to the second entry.
+    const int index = static_cast<int>(arc.index);
+    const QColor target = entryColor(data_, index);
+    QPen pen(paired ? blendedColor(entryColor(old_, index), target, progress()) : target, geometry.strokeWidth);
     pen.setCapStyle(Qt::RoundCap);
     painter->setPen(pen);
     QPainterPath path;
